The debtor account's currency, a cheque's instruction priority and a proprietary local instrument missing from the payment type information can lack a noted line, so a finding about them lands on the whole block or transaction. They should carry the line of their element or its nearest container.

A finding takes its line from what the reader notes in tLugaresXml. When nothing is noted for a field, Linea falls back to the line of the zone, which is the whole block or the whole transaction. Two values fall into that case because they are plain assignments: p.Divisa is set from Get_Ccy() and r.PrioridadInstruccion from Get_InstrPrty(), and neither tells lugares anything. The third case is in AnotaTipoDePago, whose comment promises to point each payment type field at the given line. Its list leaves out r.PropietarioInstrumentoLocal, so that field probably stays unnoted when the file gives no local instrument at all.

For the first two, Lee with the matching Lee_ accessor is the natural choice, because LeeCheque already reads its neighbouring values that way. The accessor returns the text together with the line of the child it reads. I could keep the assignments and call Anota with Linea_Ccy() and Linea_InstrPrty(), but that takes two calls where one does the job. For the third, adding the field to the existing list is enough, since a later note replaces an earlier one and a Prtry that is actually read still ends up with its own line.

Take a block at line 20 with DbtrAcct at line 34 and a Ccy of USD at line 38. Today p.Divisa is USD but has no line, so Linea probably answers 20; afterwards it answers 38. If Ccy is absent, the text is empty as before and the line is 34, because a child created by reading takes its parent's line. Likewise, an InstrPrty at line 65 inside a ChqInstr at line 60 gives 65, or 60 when it is missing. The comment on the currency also has to change: it calls Ccy an attribute, but in CashAccount16 it is a child element.

The texts stored in the records do not change, only the places reported for them. A test should compare Linea for the currency and the cheque priority with the element present and absent. It should also check that a PmtTpInf without LclInstrm places PropietarioInstrumentoLocal at the PmtTpInf line. Any rule that already judges one of these fields will report the more precise line, so expected line numbers in such cases still have to be checked.

@@ -59,7 +59,8 @@
     // reports there.
     for (const tCampoXml campo :
          {tCampoXml(r.PrioridadDeLaInstruccion), tCampoXml(r.CodigoNivelServicio), tCampoXml(r.CodigoInstrumentoLocal),
-          tCampoXml(r.CodigoTipoDeTransferencia), tCampoXml(r.PrtryTipoDeTransferencia)})
+          tCampoXml(r.PropietarioInstrumentoLocal), tCampoXml(r.CodigoTipoDeTransferencia),
+          tCampoXml(r.PrtryTipoDeTransferencia)})
         lugares.Anota(campo, linea);
 }
 
@@ -115,8 +116,8 @@
     lugares.Anota(r.FormaDeEntrega, cheque.Linea_DlvryMtd());
     if (cheque.Existe("DlvryMtd"))
         lugares.Lee(r.FormaDeEntrega, cheque.Get_DlvryMtd().Lee_Cd());
-    // InstrPrty is taken as plain text, with no line noted.
-    r.PrioridadInstruccion = cheque.Get_InstrPrty();
+    // A cheque without InstrPrty has its empty priority noted at the ChqInstr line.
+    lugares.Lee(r.PrioridadInstruccion, cheque.Lee_InstrPrty());
     lugares.Lee(r.LugarDeImpresion, cheque.Lee_PrtLctn());
 }
 
@@ -177,8 +178,9 @@
     }
     if (pago.Existe("DbtrAcct")) {
         LeeCuenta(pago.Get_DbtrAcct(), p.Iban, p.IdentificacionBBAN, f.ExisteEspacioBBANOrdenante, lugares);
-        // The currency is taken from the Ccy attribute as plain text, with no line noted.
-        p.Divisa = pago.Get_DbtrAcct().Get_Ccy();
+        // The account's currency is its Ccy child element, not an attribute as in an amount. When
+        // it is missing, the empty currency is noted at the DbtrAcct line.
+        lugares.Lee(p.Divisa, pago.Get_DbtrAcct().Lee_Ccy());
     }
     if (pago.Existe("DbtrAgt")) {
         // existeBic is discarded, because the block keeps no fact for a BIC in its debtor agent.
